The language manager promises to apply a selected language to the constants and to every registered controller, yet its tests only look at language ids and constants when they select a language. A manager that stopped translating forms on selection would still pass them. We want tests that follow a control's caption through selecting a translation, moving to one without texts for that form, returning to the default, an unregistered id and failed reads. They should also cover a form that catches up late, an unregistered controller, and the caption seen by the changing and changed events.

The header of TLanguageManager describes selection as one operation with two targets: the translation is applied to the named constants and to every live controller. The tests around selection observe the first target only. In UnregisteredLanguageSelectsTheDefault, for example, French is selected, then id 1049, and the manager is asked for its active language id, the text of "cGreeting" and the results of OpenTranslation, but no form is looked at. FailedReadsChangeNothing ends in the same way, with "cGreeting" still u"Salut" and then the id 1033.

The fixture data already hints at the missing half. FrenchText contains a [frmTest] section with the line 1=Bonjour, so the French resource has a text for a form. To make use of it, a test needs a form named frmTest whose caption has id 1, attached to the manager that performs the selection. That is the piece I have to supply.

To see the gap in concrete terms, I take a control captioned "One" and a manager whose selection updates constants but skips its controllers. Under the present checks, selecting 1036 and then 1049 gives 1033 as the active id, which is what the test wants, so the fault passes. With the caption included, the first selection must turn "One" into "Bonjour". The faulty manager leaves "One" there, and the test fails at that point.

I want a small fixture struct for this, TCaptionedForm. It names the form frmTest, creates a TLanguageController and a TLangTestControl called ctlOne, sets the caption to "One" and calls Refresh(true). On a fresh entry tree, a modifying refresh creates the ids, and the caption should be the first property captured. The other texts of the control are probably filtered out as empty, not stored or font properties, so id 1 belongs to the caption.

The next question is which manager to use. Controllers register themselves with the process-wide manager, so I could select languages through LangManager(). That would mean registering FProgram's resources there, and the process-wide manager would keep a pointer to a test module that dies with the fixture. A local TLanguageManager avoids this leak. RegisterController is public, so the test can attach the form's controller to the local manager explicitly.

Explicit registration raises a lifetime question. When the form is destroyed, its controller probably leaves only the process-wide manager, not the local one. I therefore declare the form before the manager in each test that registers it. Locals are destroyed in reverse order, so the local manager is gone before the controller it points to. The struct's comment states this rule, because someone copying the pattern could easily swap the two declarations.

The main new test follows one caption through a chain of selections. It starts at "One", becomes "Bonjour" for 1036, and is "One" again for 1031. The German step is the interesting one, because constants and forms behave differently there. A constant that the new translation lacks keeps its current text, while a property without a translated text goes back to its captured value. The header of TLang_CompEntry states this for Translate, including the case where there is no section at all.

The same test then selects by index, to show that this route reaches the form as well: index 1 gives "Bonjour" and index 0 gives "One". Finally it unregisters the controller, expects a count of 0 and selects French again. The caption must remain "One" this time. The check matters because a manager that kept using a controller after UnregisterController would sooner or later touch a destroyed object.

For the unregistered id, I extend the existing test and do not write another. It already sets up the right situation, and the caption belongs to the same fallback promise as the active id and the constants. I check "Bonjour" before selecting 1049, because a caption that had never left "One" would satisfy the later check without proving anything. The comment there needs a few more words, since the fallback now covers the form too.

FailedReadsChangeNothing gets similar treatment. Its name promises that nothing changes, and the caption is one of the things a half-finished selection could disturb. After the failures the caption must still read "Bonjour", and after SelectLanguageIndex(0) it must read "One". One check after both failures is enough, because a caption altered by the first would still be wrong at that point. The last selection also shows that the form still follows the manager once the errors are over.

A form that loads while a translation is already active takes a different path, CatchUpController. The test registers one form before French is selected and another after it, then calls CatchUpController for the late one. Both captions must read "Bonjour", and both must return to "One" with index 0. I register the late controller first because a real controller is probably known to its manager by the time its form has loaded. I do not check what mere registration does to the caption, since the header promises nothing about that.

The last case concerns the two events. Handlers can rely on them only if OnLanguageChanging still sees the old texts and OnLanguageChanged sees the new ones, and an order of event names alone cannot show that. I let both handlers record the caption. Applying French must record "One" and then "Bonjour", and applying a null translation must record "Bonjour" and then "One". If the manager translated before raising the first event, the French step would record "Bonjour" twice and fail.

In that test I pass the result of OpenTranslation(1036) directly to ApplyToController. No registration is needed, so the recorded captions come from exactly one application each. The temporary unique_ptr lives until the end of the full expression, so the translation stays valid for the whole call. It also means that a translation returned by OpenTranslation is put to use on a form.

The remaining change is in the includes. The new code uses std::string and std::vector by name, so I include <string> and <vector> directly and do not depend on other headers to bring them in. No existing check is removed or weakened, and the manager itself stays as it is. The expectations rest on the behaviour its headers describe, and they still have to be confirmed by running the suite.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,32 @@
     return Utf16LeBytes(u"LANGID=1036\r\n[frmTest]\r\n1=Bonjour\r\n[$CONSTANTS]\r\ncGreeting=Salut\r\n");
 }
 
+// A form named like the [frmTest] section of the French text, with one captioned control. The
+// refresh captures the caption "One" under id 1, the id that section translates. A test that
+// registers the controller with a manager of its own declares the form before the manager, so that
+// the manager is gone before the controller it points to.
+struct TCaptionedForm {
+    TCaptionedForm()
+    {
+        Form.SetName("frmTest");
+        Controller = &Form.CreateComponent<TLanguageController>();
+        Control = &Form.CreateComponent<TLangTestControl>();
+        Control->SetName("ctlOne");
+        Control->SetCaption("One");
+        Controller->Refresh(true);
+    }
+    const std::string& Caption() const { return Control->GetCaption(); }
+
+    TLangTestForm Form;
+    TLanguageController* Controller;
+    TLangTestControl* Control;
+};
+
 class LanguageManagerTest : public ::testing::Test {
 protected:
     // Every test gets fresh resources. LNG_GERMAN overrides only cLeave, the opposite of the
-    // French text, so switching between the two shows which constants each selection touches.
+    // French text, so switching between the two shows which constants each selection touches. It
+    // has no [frmTest] section, so it also shows what a form without translated texts gets.
     LanguageManagerTest()
     {
         FProgram.Put("LANG_CONSTS", ConstantsStream());
@@ -149,14 +173,43 @@
     EXPECT_EQ(manager.ConstantText("cLeave"), u"Bye");
 }
 
+TEST_F(LanguageManagerTest, SelectionTranslatesTheFormsOfRegisteredControllers)
+{
+    TCaptionedForm form;
+    TLanguageManager manager(FProgram);
+    manager.RegisterResourceTranslation(FProgram, u"LNG_FRENCH", 1036);
+    manager.RegisterResourceTranslation(FProgram, u"LNG_GERMAN", 1031);
+    manager.RegisterController(*form.Controller);
+    EXPECT_EQ(manager.ControllerCount(), 1);
+    EXPECT_EQ(form.Caption(), "One");
+    manager.SelectLanguageId(1036);
+    EXPECT_EQ(form.Caption(), "Bonjour");
+    // Unlike a constant, a property the new translation lacks goes back to its captured value.
+    manager.SelectLanguageId(1031);
+    EXPECT_EQ(form.Caption(), "One") << "not kept from the previous language";
+    manager.SelectLanguageIndex(1);
+    EXPECT_EQ(form.Caption(), "Bonjour");
+    manager.SelectLanguageIndex(0);
+    EXPECT_EQ(form.Caption(), "One");
+    // Once unregistered, the controller is left alone by further selections.
+    manager.UnregisterController(*form.Controller);
+    EXPECT_EQ(manager.ControllerCount(), 0);
+    manager.SelectLanguageId(1036);
+    EXPECT_EQ(form.Caption(), "One");
+}
+
 TEST_F(LanguageManagerTest, UnregisteredLanguageSelectsTheDefault)
 {
-    TLanguageManager manager(FProgram);
-    manager.RegisterResourceTranslation(FProgram, u"LNG_FRENCH", 1036);
-    manager.SelectLanguageId(1036);
-    // An unregistered id, here 1049, falls back to the default language and its base constants
-    // instead of failing.
+    TCaptionedForm form;
+    TLanguageManager manager(FProgram);
+    manager.RegisterController(*form.Controller);
+    manager.RegisterResourceTranslation(FProgram, u"LNG_FRENCH", 1036);
+    manager.SelectLanguageId(1036);
+    EXPECT_EQ(form.Caption(), "Bonjour");
+    // An unregistered id, here 1049, falls back to the default language, its base constants and
+    // the captured texts of the form instead of failing.
     manager.SelectLanguageId(1049);
+    EXPECT_EQ(form.Caption(), "One");
     EXPECT_EQ(manager.ActiveLanguageId(), 1033);
     EXPECT_EQ(manager.ConstantText("cGreeting"), u"Hello");
     // OpenTranslation gives null for the default id and for unregistered ids, and a translation
@@ -168,7 +221,9 @@
 
 TEST_F(LanguageManagerTest, FailedReadsChangeNothing)
 {
-    TLanguageManager manager(FProgram);
+    TCaptionedForm form;
+    TLanguageManager manager(FProgram);
+    manager.RegisterController(*form.Controller);
     // The list is French at index 1, a resource absent from the module at index 2, and at index 3
     // a text whose constant name starts with a digit. French is selected first so that the
     // failures have a state to leave alone.
@@ -192,8 +247,10 @@
     EXPECT_EQ(manager.ActiveLanguageId(), 1036);
     EXPECT_EQ(manager.AnsiCodePage(), 1252);
     EXPECT_EQ(manager.ConstantText("cGreeting"), u"Salut");
+    EXPECT_EQ(form.Caption(), "Bonjour") << "the form keeps the language that was active";
     // The lock was given back: a further selection works.
     manager.SelectLanguageIndex(0);
+    EXPECT_EQ(form.Caption(), "One");
     EXPECT_EQ(manager.ActiveLanguageId(), 1033);
 }
 
@@ -238,6 +295,41 @@
         EXPECT_EQ(log[3], "frmSecond changed");
     }
     EXPECT_EQ(manager.ControllerCount(), before) << "destroyed controllers unregister";
+}
+
+TEST_F(LanguageManagerTest, CatchUpGivesALateFormTheActiveLanguage)
+{
+    TCaptionedForm early;
+    TCaptionedForm late;
+    TLanguageManager manager(FProgram);
+    manager.RegisterResourceTranslation(FProgram, u"LNG_FRENCH", 1036);
+    manager.RegisterController(*early.Controller);
+    manager.SelectLanguageId(1036);
+    // The second form was not there when French was selected.
+    manager.RegisterController(*late.Controller);
+    manager.CatchUpController(*late.Controller);
+    EXPECT_EQ(early.Caption(), "Bonjour");
+    EXPECT_EQ(late.Caption(), "Bonjour");
+    // From here on both follow the manager alike.
+    manager.SelectLanguageIndex(0);
+    EXPECT_EQ(early.Caption(), "One");
+    EXPECT_EQ(late.Caption(), "One");
+}
+
+TEST_F(LanguageManagerTest, EventsSeeTheTextsBeforeAndAfterTranslating)
+{
+    TLanguageManager manager(FProgram);
+    manager.RegisterResourceTranslation(FProgram, u"LNG_FRENCH", 1036);
+    std::vector<std::string> seen;
+    TCaptionedForm form;
+    form.Controller->OnLanguageChanging = [&](TObject*) { seen.push_back(form.Caption()); };
+    form.Controller->OnLanguageChanged = [&](TObject*) { seen.push_back(form.Caption()); };
+    manager.ApplyToController(manager.OpenTranslation(1036).get(), *form.Controller);
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Bonjour"}));
+    seen.clear();
+    // A null translation brings the captured text back between the two events.
+    manager.ApplyToController(nullptr, *form.Controller);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bonjour", "One"}));
 }
 
 TEST_F(LanguageManagerTest, ChangedEventRunsAlsoWhenTranslatingFails)
